The JSON text tests hold the two document types, `nlohmann::json` and `nlohmann::ordered_json`, to different standards. A syntax or number error has its rule text checked only for `nlohmann::json`. The deepest accepted nesting is tried only with `nlohmann::json`, lists past the limit only with `nlohmann::ordered_json`, and objects past the limit only with `nlohmann::json`. A regression in one type could therefore go unnoticed. Each of these checks should cover both types with the same expected place and rule, and a failed refusal check should say which type and which input it concerns.

`ParseJsonText` is a template that is instantiated for two document types, `nlohmann::json` and `nlohmann::ordered_json`, and its contract is the same for both: a document, or nullopt with `where` and `rule` filled. The tests are meant to hold that contract, but they hold it unevenly. Each block picks whichever type was convenient, so some halves of the promise are never asked about.

The table loop comes closest. It parses `c.text` with both types, but after the `ordered` parse it compares only `ordered.where`. Take the last row, the text `["\u12"]`, which is expected at line 1, column 7 with the rule "is not valid JSON". If the ordered parse came back with an empty rule, or with the wrong sentence, the present loop would still pass. With the rule compared for both types, that row fails and the message names `ordered_json`.

The nesting test has the same weakness in a more scattered form. `Nested(content::MaxJsonDepth)` is accepted for `nlohmann::json` only, while the depths one past the limit, 10'000 and 200'000 are refused for `nlohmann::ordered_json` only. So neither type has both sides of the boundary pinned with lists. If the bound for `nlohmann::json` slipped and 65 nested lists were accepted, this loop would not notice, because it never asks that type. In the new form the same 65 brackets go to both types, and both must answer "line 1, column 65" with the rule about 64 levels. The objects case is the mirror image: it asks `nlohmann::json` and never the ordered type.

I could simply repeat the missing assertions in each block, but that is how tests drift apart: three checks per type, copied by hand, with one forgotten. A small template, `ExpectRefused`, that makes all three checks for one type, and `ExpectBothRefuse`, which calls it for both, make the complete check the easiest one to write. A typed test suite would also cover both types, but it would restructure the whole file for only two types, and the table and the bracket strings do not depend on the type at all.

Moving assertions into a function has a cost: a failure is reported at the helper's line, not at the case that caused it. Each caller therefore opens a `SCOPED_TRACE` with the row's text, the depth, or a short label for the objects case, and the helper streams the name of the document type into every assertion. I trace the depth and not the text in the list loop, because a string of 200'000 brackets on each side would bury the message. The table's texts are short, and they are already what the loop prints today.

The acceptance check at the limit stays as it is, and I put an ordered twin next to it with its own error object, so that a failure prints the rule from the parse that failed. It does not need a helper, since there is only one accepted text. No expected value changes anywhere. The objects case still expects line 2 and column 7 + 6 * 63, which is 385: the outer object is the first level, the first `{"k": ` opens the second at column 7, and the bracket that reaches level 65 is 63 repetitions further on.

The added expectations should hold for the program as it stands. The header documents one behaviour for both types, and the existing checks already see the depth rule from each of them, through lists for one and objects for the other. What remains to be confirmed by running the tests is that the ordered parse words its syntax and number errors identically, which a shared template very probably does.

@@ -10,6 +10,21 @@
 std::string Nested(int depth, const std::string& inner = "1") {
     return std::string(static_cast<std::size_t>(depth), '[') + inner +
            std::string(static_cast<std::size_t>(depth), ']');
+}
+
+template <class Json>
+void ExpectRefused(const std::string& text, const std::string& where, const std::string& rule,
+                   const char* document) {
+    content::JsonTextError error;
+    EXPECT_FALSE(content::ParseJsonText<Json>(text, error)) << document;
+    EXPECT_EQ(error.where, where) << document;
+    EXPECT_EQ(error.rule, rule) << document;
+}
+
+// Both document types must refuse the text at the same place and for the same reason.
+void ExpectBothRefuse(const std::string& text, const std::string& where, const std::string& rule) {
+    ExpectRefused<nlohmann::json>(text, where, rule, "json");
+    ExpectRefused<nlohmann::ordered_json>(text, where, rule, "ordered_json");
 }
 }  // namespace
 
@@ -29,13 +44,8 @@
         {"[\"\\u12\"]", "line 1, column 7", "is not valid JSON"},
     };
     for (const Case& c : cases) {
-        content::JsonTextError error;
-        EXPECT_FALSE(content::ParseJsonText<nlohmann::json>(c.text, error)) << c.text;
-        EXPECT_EQ(error.where, c.where) << c.text;
-        EXPECT_EQ(error.rule, c.rule) << c.text;
-        content::JsonTextError ordered;
-        EXPECT_FALSE(content::ParseJsonText<nlohmann::ordered_json>(c.text, ordered)) << c.text;
-        EXPECT_EQ(ordered.where, c.where) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectBothRefuse(c.text, c.where, c.rule);
     }
 }
 
@@ -43,19 +53,18 @@
     content::JsonTextError error;
     auto deepest = content::ParseJsonText<nlohmann::json>(Nested(content::MaxJsonDepth), error);
     ASSERT_TRUE(deepest) << error.rule;
+    content::JsonTextError orderedError;
+    auto deepestOrdered = content::ParseJsonText<nlohmann::ordered_json>(Nested(content::MaxJsonDepth), orderedError);
+    ASSERT_TRUE(deepestOrdered) << orderedError.rule;
 
     const std::string rule = "lists and objects are nested more than 64 deep";
     for (int depth : {content::MaxJsonDepth + 1, 10'000, 200'000}) {
-        content::JsonTextError e;
-        EXPECT_FALSE(content::ParseJsonText<nlohmann::ordered_json>(Nested(depth), e)) << depth;
-        EXPECT_EQ(e.where, "line 1, column 65") << depth;
-        EXPECT_EQ(e.rule, rule) << depth;
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        ExpectBothRefuse(Nested(depth), "line 1, column 65", rule);
     }
     // Brackets inside texts do not count; objects do, and the place is found on later lines.
     std::string objects = "{\"s\": \"[[[[{{{{\\\"[[\",\n \"x\": ";
     for (int i = 0; i < 100; ++i) objects += "{\"k\": ";
-    content::JsonTextError e;
-    EXPECT_FALSE(content::ParseJsonText<nlohmann::json>(objects, e));
-    EXPECT_EQ(e.where, "line 2, column " + std::to_string(7 + 6 * 63));
-    EXPECT_EQ(e.rule, rule);
+    SCOPED_TRACE("nested objects");
+    ExpectBothRefuse(objects, "line 2, column " + std::to_string(7 + 6 * 63), rule);
 }
